Saving a table, or a results history passed as a whole vector, builds the text of all its rows in memory before the first row reaches the file, and the history's rows are copied as well. Memory use during an export therefore grows with the number of rows, although the batch form of writeResultsCsv exists to avoid exactly that. Both exports should convert and write a limited number of records at a time. The bytes in the file, the error message on failure, and the rule that a failed export leaves the old file alone must stay the same.

The two writers that receive their rows as a complete vector both follow the same pattern. A flag named given makes a lambda return everything on its first call and an empty value on the second. For writeTableCsv, everything is tableCsv(titles, rows), the finished file as one std::string. For the vector form of writeResultsCsv, it is the rows vector itself, returned by value and passed on to the ResultBatches overload as a single batch.

The cost lies in how that text is made. Both tableCsv and recordBytes collect all records in a QString, which is UTF-16, and then call toStdString, which makes a second, UTF-8 copy. At the moment of conversion both texts exist at once, next to the rows the caller still holds. writeResultsCsv adds another vector of ResultRow on top, because return rows copies it. None of this is needed to write a file from front to back.

The header already states the intention: the overload taking ResultBatches is there for a history too long to hold as one text. The history window probably uses that overload for this reason. The vector overload and the table writer get no such benefit, even though their callers have no reason to expect a difference. The class window's table is probably small in practice, but writeTableCsv is declared for any table, so its memory use should not depend on that guess.

The simplest idea is to let the vector overload of writeResultsCsv cut its rows into smaller batches and keep calling the batch overload. That would limit the text, but each batch would still be a copied vector of ResultRow, and it would do nothing for tables, whose rows are QStringList. I prefer one mechanism that works for both row types and copies no rows. A std::span over the caller's vector gives that: the span is a view, and taking the next piece only moves its start. The vector is a const reference parameter that stays alive for the whole call, so the view remains valid.

recordBytes therefore takes std::span<const ResultRow> instead of a vector. A vector converts to such a span implicitly, so a call that passes a vector still compiles. I add an overload for std::span<const QStringList>, and an overload of headerBytes that takes the table's titles. The two recordBytes overloads cannot be confused, because the span constructor accepts only a range whose elements match, so a vector of QStringList never converts to a span of ResultRow.

With those in place, nextPiece takes the first min(left.size(), recordsPerPiece) rows from the span, advances the span past them and returns their bytes. A small template, writeCsvRows, returns the header on the first call and nextPiece on each later one, and hands that lambda to writeCsvBytes. Both public writers become a single call to it. Saving still goes through writeCsvBytes, which still has to commit successfully and calls cannotWrite otherwise, so the message and the replacement of the file as a whole stay where they are.

The size of a piece needs some thought. One record per piece would mean a separate conversion and a separate write for each row, which is wasteful for short lines. A limit in bytes would follow memory more directly, but it would need a check after each record and a way to remember where the piece stopped. A fixed count of 1000 records is easy to reason about. It does not bound memory strictly, since a cell may be long, but it stops the text from growing with the number of rows, which is the actual problem.

The end of the data deserves care, because the present lambdas signal it with an empty string. A piece with rows must therefore never be empty, or the file would be cut short. Each record ends with CRLF according to the header's description, so even a QStringList without any cells contributes two bytes. Only an empty span gives an empty string, and that happens exactly when all the rows have been handed out. With no rows at all, the header is written first and the next call ends the file, as it does today.

Converting to UTF-8 in pieces could in principle differ from converting the whole text, if a surrogate pair were split between two pieces. That cannot happen here, because a piece ends only after a complete record and so after its line break. The byte-order mark belongs to headerBytes alone, so it appears once, at the start. tableCsv now joins headerBytes(titles) and recordBytes(rows), which is the same sequence of appended records as before, with the conversion divided after the title record.

Take a table with 2500 rows. Today writeTableCsv produces one string holding the titles and all 2500 records, then an empty one. Afterwards it produces the title record, then pieces of 1000, 1000 and 500 records, and then an empty string; the span's size goes from 2500 to 1500, 500 and 0. A history vector of 2500 rows goes through the same steps, whereas today its records form a single piece of 2500, made from a copied vector.

For a small table with the titles Imię and Wynik and one row holding Ala and 12, the file contains the byte-order mark, then Imię,Wynik and Ala,12, each followed by CRLF, both today and afterwards. The only difference is that the title record and the row reach writeCsvBytes as two strings instead of one. A caller should notice nothing except lower memory use on long exports.

Tests should pin down the boundaries of a piece. Files written from 0, 1000, 1001 and 2500 rows should be compared byte for byte with what resultsCsv and tableCsv return for the same input, since those two functions still build the whole text at once. A table of more than 1000 rows with an empty QStringList at index 1000 would confirm that such a row does not end the file early. The existing comparisons of small files and the check that a missing directory raises AppError should pass unchanged.

@@ -3,6 +3,9 @@
 #include "progress/ResultColumns.h"
 
 #include <QSaveFile>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 // A spreadsheet runs a cell that begins with = + - @ as a formula, and some trim a leading tab
@@ -83,10 +86,23 @@
     return out.toStdString();
 }
 
-std::string recordBytes(const std::vector<ResultRow>& rows) {
+std::string headerBytes(const QStringList& titles) {
+    QString out = byteOrderMark();
+    appendTextRecord(out, titles);
+    return out.toStdString();
+}
+
+std::string recordBytes(std::span<const ResultRow> rows) {
     QString out;
     for (const ResultRow& row : rows)
         appendRecord(out, [&row](ResultColumn column) { return resultCellText(row, column); });
+    return out.toStdString();
+}
+
+std::string recordBytes(std::span<const QStringList> rows) {
+    QString out;
+    for (const QStringList& row : rows)
+        appendTextRecord(out, row);
     return out.toStdString();
 }
 
@@ -106,6 +122,35 @@
     if (!out.commit())
         cannotWrite(file);
 }
+
+// The most records held as text at once while rows already in memory are written.
+constexpr std::size_t recordsPerPiece = 1000;
+
+// The bytes of the next records, which are taken off the front of left; empty when none are
+// left. A record has its line break at least, so a piece with rows is never empty.
+template <class Row>
+std::string nextPiece(std::span<const Row>& left) {
+    const std::span<const Row> piece = left.first(std::min(left.size(), recordsPerPiece));
+    left = left.subspan(piece.size());
+    return recordBytes(piece);
+}
+
+// The header, then the rows a piece at a time, without a copy of them.
+template <class Row>
+void writeCsvRows(const std::string& header, const std::vector<Row>& rows,
+                  const std::filesystem::path& file) {
+    bool headerGiven = false;
+    std::span<const Row> left(rows);
+    writeCsvBytes(
+        [&]() {
+            if (!headerGiven) {
+                headerGiven = true;
+                return header;
+            }
+            return nextPiece(left);
+        },
+        file);
+}
 } // namespace
 
 std::string resultsCsv(const std::vector<ResultRow>& rows) {
@@ -113,15 +158,7 @@
 }
 
 void writeResultsCsv(const std::vector<ResultRow>& rows, const std::filesystem::path& file) {
-    bool given = false;
-    writeResultsCsv(
-        [&]() {
-            if (given)
-                return std::vector<ResultRow>();
-            given = true;
-            return rows;
-        },
-        file);
+    writeCsvRows(headerBytes(), rows, file);
 }
 
 void writeResultsCsv(const ResultBatches& nextRows, const std::filesystem::path& file) {
@@ -139,22 +176,10 @@
 }
 
 std::string tableCsv(const QStringList& titles, const std::vector<QStringList>& rows) {
-    QString out = byteOrderMark();
-    appendTextRecord(out, titles);
-    for (const QStringList& row : rows)
-        appendTextRecord(out, row);
-    return out.toStdString();
+    return headerBytes(titles) + recordBytes(rows);
 }
 
 void writeTableCsv(const QStringList& titles, const std::vector<QStringList>& rows,
                    const std::filesystem::path& file) {
-    bool given = false;
-    writeCsvBytes(
-        [&]() {
-            if (given)
-                return std::string();
-            given = true;
-            return tableCsv(titles, rows);
-        },
-        file);
+    writeCsvRows(headerBytes(titles), rows, file);
 }
